A click on a column title can sort the list by that one column only, although the database stores several sort keys. Clicking a title with Shift held should keep the existing sort keys and refine the order with that column, so users can sort by several columns directly from the list.

As the comment above OnHeaderClicked() says, a tap reverses the order when the title is the sole sort key and otherwise replaces the keys with this title, ascending. The handler never looks at the keyboard modifiers, so a click on a title cannot add a second key. CTBLDatabase accepts up to kMaxSortKeys, which is 3, so the limit lies in this handler and not in the engine.

I use Shift because it fits the idea of extending what is already there, and I leave plain clicks on their present branches. With Shift held and at least one key set, I copy the stored keys, reverse the key that has this title's name, or append the title as an ascending key. The result goes through SetSortKeys(), the change name "Sort" and SortRecords(), so it should be saved and recorded in the history like any other sort. Without any key, a Shift click simply behaves like a plain one.

Take keys of A ascending and a Shift click on B. Today the result is B ascending alone; with the change it is A ascending, then B ascending. A second Shift click on B gives A ascending, then B descending, where today B alone is reversed. If three keys are set and a fourth title is clicked with Shift, SetSortKeys() would drop the extra key. I therefore skip the sort and the save in that case, because otherwise a click that changes nothing would rewrite the file.

The marker needs care as well. The direction is read from key 0, but the marker is placed on the clicked section, which would put A's direction on B. For an extended sort I look up the column of the first key instead; if no column has that name, ColumnOfFieldName() gives -1, which clears the marker. A test should pin down the keys after Shift clicks on a new and on a known title, the ignored fourth title, the marker staying on the first key's column, and a plain click still reducing the keys to one.

@@ -521,7 +521,8 @@
 
 // The order reverses only if this title is the sole sort key; otherwise the keys are replaced by
 // this one, ascending. With A ascending, a tap on A gives A descending, and a tap on B gives B
-// ascending. Clicks on the filler column are ignored.
+// ascending. Clicks on the filler column are ignored. Shift is the exception: keys already set all
+// stay, and this title reverses its own key or, while there is room, becomes the last one.
 void CTabellanView::OnHeaderClicked(int section) {
     CTBLDatabase* db = Database();
     if (!db || section < 0 || section >= m_model->FieldCount())
@@ -529,7 +530,25 @@
     const QString title = m_model->ColumnTitle(section).left(kTitleChars);
     m_header->ClearMarkers();
     const std::u16string name = title.toStdU16String();
-    if (db->GetSortKeyCount() == 1 && db->GetSortKey(0).fieldName == name) {
+    const bool extend = db->GetSortKeyCount() > 0 &&
+                        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extend) {
+        std::vector<CSortKey> keys;
+        for (int k = 0; k < db->GetSortKeyCount(); ++k)
+            keys.push_back(db->GetSortKey(k));
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&name](const CSortKey& k) { return k.fieldName == name; });
+        if (known != keys.end())
+            known->descending = !known->descending;
+        else
+            keys.push_back({name, false});
+        // The database would drop a key too many, so nothing is sorted or saved for one.
+        if (static_cast<int>(keys.size()) <= CTBLDatabase::kMaxSortKeys) {
+            db->SetSortKeys(keys);
+            SetChangeName(QStringLiteral("Sort"));
+            SortRecords();
+        }
+    } else if (db->GetSortKeyCount() == 1 && db->GetSortKey(0).fieldName == name) {
         CSortKey key = db->GetSortKey(0);
         key.descending = !key.descending;
         db->SetSortKeys({key});
@@ -547,6 +566,9 @@
     // Set last because RefreshList() clears the markers. The direction is read back from the
     // database, since a refused save may have reloaded other keys.
     const bool descending = db->GetSortKeyCount() > 0 && db->GetSortKey(0).descending;
+    // The marker belongs to the first key, which with Shift need not be the title tapped.
+    if (extend && db->GetSortKeyCount() > 0)
+        section = ColumnOfFieldName(QString::fromStdU16String(db->GetSortKey(0).fieldName));
     m_header->SetMarker(section, descending);
 }
 
